A bone's "limits" take effect today only if "dof" comes before them. If "limits" comes first, the pairs are dropped without any message, and the bone loads without limits. A "#" comment between two limit values makes the whole skeleton file fail.

A bone should get the same limits whichever of the two keywords comes first, with the same conversion from radians and the same errors for missing or bad values. A "dof" that follows early limits on the same line should count too. Comments between limit values should be skipped. Otherwise motions are clamped wrongly or valid files are refused.

The cause of the first problem is in ParseLimits. It walks over `bone.channels` and stops at the first slot whose type is `kEmptySlot`. Before "dof" there are no channels, so the loop body never runs and the function returns `kOk` without reading a single number. The comment there admits it: limits read before any "dof" set nothing.

What happens to the numbers then is almost an accident. The loop in HandleBoneBegin takes the next token, for example "-160.0", and passes it to ParseBoneParameter. No keyword matches, so the final else branch calls SkipLine. Each line of pairs disappears this way, and nobody learns that the bone has lost its limits. The parser can clamp a motion to the limits in the skeleton file, so the loss shows up only later, as values that should have been clamped.

Take a file in degrees with the lines "limits (-160.0 20.0)", "(-70.0 70.0)", "dof rx ry" and "end". I assume that parentheses are among the separators registered for these files. At present both channels end with `hasMinLimit` and `hasMaxLimit` false. Afterwards rx must have -160 and 20, and ry must have -70 and 70, exactly as if "dof" had come first.

The second problem is in ParseLimit. It calls `stringFile.GetNextFloat` directly, and the raw reader knows nothing about comments; only GetNextAccString skips them. With "dof rx ry" followed by "limits (-160.0 20.0) # flexion" and "(-70.0 70.0)" on the next line, the first pair is fine. The third limit then meets "#". That is not a number, and it is neither "inf" nor "-inf", so the file fails with `kInvalidData` and "Expected limits float value". Limits are the parameter that naturally spreads over several lines, one pair for each channel, so a comment at the end of such a line is quite ordinary.

For the order problem I remember where the early pairs begin and read them when the bone reaches "end". At that point the number of channels and their types are known. ParseLimits then does its normal work, including the radian conversion, which depends on `channel.type`. A limit of 1.5708 for a rotation becomes about 90 in either order, and a value that is missing or malformed gives the same message, recorded near the limits and not at "end".

The alternative is to copy early pairs into a local array and hand them out at "end". That needs a second place that assigns limits and converts them, and an error about a missing value would be recorded at the wrong position. Storing the numbers in the empty slots is worse: it rests on ParseDof leaving the other members of a slot alone, which I would have to check. The rewind follows something the parser already does, because HandleBoneData goes back in the same way when it meets a section keyword.

Going forward again needs care. SetPosition refuses an offset that is not less than the file size, and "end" can be the last bytes of a file. If I restored the position after "end", the call could fail, and the reader would stay among the limits. So I take the position before each token is read and return to that one. The loop then reads "end" a second time, finds no pending limits and leaves. That earlier position is always below the file size, because "end" still follows it.

Only limits that arrive while slot 0 is empty are postponed. When "dof" has already been read, the pairs are consumed immediately, so the order of errors in such files does not change. If a bone has limits both before and after "dof", the later ones count, as they do today. For that reason the immediate branch also discards a remembered position; otherwise the old pairs would overwrite the newer ones at "end". Two early "limits" behave alike, since the second position replaces the first.

Postponing also means stepping over the pairs on the first pass. I could leave that to the unknown-keyword branch, but it skips the rest of the line, so in "limits (-10 10) dof rx" the "dof" is lost today together with the numbers. A small helper consumes just numbers, infinities and comments, and stops at anything else. The "dof" on that line is then read. An unknown token after the pairs still reaches ParseBoneParameter and skips its line there.

The comment skipping belongs in a helper of its own, because both the first pass and ParseLimit need it. It peeks at the next token and moves to the next line while that token starts with "#". If the comment is on the last line, GotoNextLine returns false and does not move, so the helper returns. ParseLimit then reads "#" as text and fails with the same message as now, and there is no endless loop. The helpers are not members of the parser, so they take the `CStringFile` and use its public functions. The test for "inf" and "-inf" becomes a third helper, so that both readers agree on what an infinite limit looks like.

One consequence is stricter handling of some files that load today. A bone with "limits (-10 10)" and then "dof rx ry" has one pair for two channels. At present the pair is ignored and the bone loads without limits. Afterwards the third limit is missing and the file fails, which is already the result when "dof" comes first. I think this is right, because accepting the mistake in one order and refusing it in the other would bring back the inconsistency. A bone that has limits but no "dof" at all still loads, because ParseLimits has no channel to fill.

The "limits" branch leaves ParseBoneParameter, because the decision needs the remembered position, which is local to HandleBoneBegin. The signatures stay as they are. The comment in ParseLimits about early limits becomes false, so it has to describe only the bone without channels.

Tests should compare both orders of the two-channel example, in degrees and in radians, and put a comment after "limits", between pairs and between the two numbers of a pair. They should also cover early limits in a file whose last bytes are "end", limits on both sides of "dof" with different values, a bone with limits and no "dof", and one early pair for two channels, which must give `kInvalidData`. A final case with "limits" and "dof" on one line pins down that the channel is kept.

@@ -1,5 +1,6 @@
 // Parses the bones of an ASF file.
 #include <algorithm>
+#include <optional>
 
 #include "acclaim/acclaim_parser.h"
 #include "host/status.h"
@@ -9,6 +10,38 @@
 
 using textio::EqualsIgnoringCase;
 using namespace Zelk::status;
+
+namespace {
+
+// Whether the token is a limit that means "no limit". `token` may be null.
+bool IsInfinite(const char* token) {
+    return token != nullptr &&
+           (EqualsIgnoringCase(token, "inf") || EqualsIgnoringCase(token, "-inf"));
+}
+
+// Moves past the comments before the next token. A comment in the last line of the file is not
+// skipped, because no token can follow it.
+void SkipComments(CStringFile& file) {
+    for (;;) {
+        const char* const token = file.PeekNextString();
+        if (token == nullptr || token[0] != '#') return;
+        if (!file.GotoNextLine()) return;
+    }
+}
+
+// Moves past the limits at the position, however many there are, and stores none of them. Stops
+// before the first token that is not a limit.
+void SkipLimits(CStringFile& file) {
+    double ignored = 0.0;
+    for (;;) {
+        SkipComments(file);
+        if (file.GetNextFloat(ignored)) continue;
+        if (!IsInfinite(file.PeekNextString())) return;
+        file.GetNextString();
+    }
+}
+
+}  // namespace
 
 // bones = { "begin" bone }
 std::int32_t AcclaimParser::HandleBoneData() {
@@ -32,16 +65,38 @@
 
 // bone = { "id" n | "name" name | "direction" x y z | "length" number | "axis" x y z axes
 //        | "dof" channels | "limits" limits | unknown to the end of its line } "end"
+// "limits" may come before "dof". If a bone has several "limits", the last one counts.
 std::int32_t AcclaimParser::HandleBoneBegin() {
     // The node is appended before its parameters are read, so it stays in the skeleton even when a
     // later parameter fails.
     MOCAPMODEL* const bone = AppendNode();
     if (bone == nullptr) return kOutOfMemory;
+    // The position after a "limits" that came before the channels. Its pairs are read at "end",
+    // when the number and the types of the channels are known.
+    std::optional<std::uint32_t> earlyLimits;
     for (;;) {
+        const std::uint32_t position = stringFile.GetPosition();
         const char* const token = GetNextAccString();
         if (token == nullptr) return Fail(kUnexpectedEnd, L"Expected bonedata parameters");
-        if (EqualsIgnoringCase(token, "end")) break;
-        const std::int32_t status = ParseBoneParameter(*bone, token);
+        std::int32_t status = kOk;
+        if (EqualsIgnoringCase(token, "end")) {
+            if (!earlyLimits) break;
+            stringFile.SetPosition(*earlyLimits);
+            earlyLimits.reset();
+            status = ParseLimits(*bone);
+            // Returns to the position before "end", so that "end" is read again and ends the loop.
+            // SetPosition would refuse the position after "end" if the file ends there.
+            if (status >= 0) stringFile.SetPosition(position);
+        } else if (!EqualsIgnoringCase(token, "limits")) {
+            status = ParseBoneParameter(*bone, token);
+        } else if (bone->channels.TypeAt(0) == kEmptySlot) {
+            earlyLimits = stringFile.GetPosition();
+            SkipLimits(stringFile);
+        } else {
+            // These limits replace any that came before the channels.
+            earlyLimits.reset();
+            status = ParseLimits(*bone);
+        }
         if (status < 0) return status;
     }
     // Scaling and the conversion to degrees come after "end", so they are applied once, whatever
@@ -53,6 +108,7 @@
 }
 
 // Returns a negative status on failure. A keyword that is not known skips the rest of its line.
+// HandleBoneBegin handles "limits" itself, because they may have to wait for the channels.
 std::int32_t AcclaimParser::ParseBoneParameter(MOCAPMODEL& bone, const char* token) {
     static constexpr const wchar_t* kExpected[] = {L"Expected direction x value",
                                                    L"Expected direction y value",
@@ -74,8 +130,6 @@
         return ParseBoneAxis(bone);
     } else if (EqualsIgnoringCase(token, "dof")) {
         return ParseDof(bone);
-    } else if (EqualsIgnoringCase(token, "limits")) {
-        return ParseLimits(bone);
     } else {
         SkipLine();
     }
@@ -106,7 +160,7 @@
 // limits = { lower upper }
 // There is one pair for each channel that the bone has when this function is called.
 std::int32_t AcclaimParser::ParseLimits(MOCAPMODEL& bone) {
-    // Stops at the first empty slot, so limits read before any "dof" set nothing.
+    // Stops at the first empty slot. The limits of a bone without channels set nothing.
     for (CHANNELS& channel : bone.channels) {
         if (channel.type == kEmptySlot) break;
         std::int32_t status = ParseLimit(channel.minLimit, channel.hasMinLimit);
@@ -124,12 +178,11 @@
 // limit = number | "inf" | "-inf"
 // GetNextFloat reads "inf" and "-inf" too, and stores them as infinite numbers.
 std::int32_t AcclaimParser::ParseLimit(double& limit, bool& hasLimit) {
+    // The pairs are often on several lines, and each line may end with a comment.
+    SkipComments(stringFile);
     // When no number is read, the token is read as text. An "inf" or "-inf" read here is accepted,
     // but hasLimit stays false, so the channel has no limit on that side.
     hasLimit = stringFile.GetNextFloat(limit);
-    if (hasLimit) return kOk;
-    const char* const token = stringFile.GetNextString();
-    const bool isInfinite =
-        token != nullptr && (EqualsIgnoringCase(token, "inf") || EqualsIgnoringCase(token, "-inf"));
-    return isInfinite ? kOk : Fail(kInvalidData, L"Expected limits float value");
+    if (hasLimit || IsInfinite(stringFile.GetNextString())) return kOk;
+    return Fail(kInvalidData, L"Expected limits float value");
 }
